When a design holds a link whose target is gone, or a link that runs through too many other links, describeSpecial returns only the system's error, such as "No such file or directory". That is misleading for an entry the user can see in the folder. Describe such an entry as a link and say why it leads nowhere. Other failures should keep the system's wording.

describeSpecial calls stat, which follows links, and on failure returns systemError(errno). The text therefore describes the target, while the user is looking at the link. The function is meant to give a short name for an entry that has no content to show, in the style of "a named pipe (FIFO)". For a link with a missing target it gives "No such file or directory" instead, which reads as if the entry itself did not exist.

stat alone cannot separate the two situations, because a path that does not exist and a link to a missing target both fail with ENOENT. lstat can, since it examines the last component of the path without following it. So when stat has failed, I call lstat, and if it succeeds and S_ISLNK holds, the entry is a link that could not be followed. Adding a case to describeMode would not work: it receives the mode that stat fills in, and here stat has filled in nothing. I also leave the link's target out of the wording, because a target can be a long path and these names are meant to be short.

The errno from stat decides which wording applies. ENOENT and ENOTDIR both mean that the target cannot be there; ENOTDIR arises when the target path goes through a regular file as if it were a folder. ELOOP covers a link that points to itself as well as a chain that is longer than the system allows, so the wording speaks of too many links and does not claim a loop. For any other reason, such as EACCES, the target may well exist, so the system's message remains the honest answer. errno has to be saved before lstat runs, because lstat may overwrite it.

Take a link old.css that points to gone.css, which does not exist. Today stat fails with ENOENT and the result is the system's text, typically "No such file or directory"; afterwards it is "a link to something that is missing". A link loop.css that points to itself gives the system's ELOOP text today and "a link that leads through too many links" afterwards. For a plain path nothing.css that does not exist, lstat fails too, so the result is still the system's text for ENOENT. A FIFO, or a link to one, passes stat and goes to describeMode as before.

A test should pin down the missing target, the self-referencing link, and a path with no entry at all, which must keep the system's wording. A link whose target runs through a regular file is worth a case as well, since it takes the ENOTDIR route. The two new phrases go through tr like the other names, so any translation catalogue will probably need entries for them; until then they appear in English.

@@ -49,6 +49,26 @@
     return tr("not a regular file");
 }
 
+// The wording for a link that leads nowhere, error being the errno that stat gave for nativePath.
+// Empty when nativePath is not itself a link or when stat failed for another reason.
+QString describeBrokenLink(const QByteArray &nativePath, int error)
+{
+    struct stat info {
+    };
+    // lstat looks at the link itself, so it succeeds where stat failed on the target.
+    if (::lstat(nativePath.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return tr("a link to something that is missing");
+    case ELOOP:
+        return tr("a link that leads through too many links");
+    default:
+        return QString();
+    }
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -78,11 +98,17 @@
 
 QString describeSpecial(const QString &path)
 {
+    const QByteArray native = nativePath(path);
     struct stat info {
     };
-    // On failure the system's reason is returned in place of a kind.
-    if (::stat(nativePath(path).constData(), &info) != 0)
-        return systemError(errno);
+    if (::stat(native.constData(), &info) != 0) {
+        // Saved because lstat may overwrite errno.
+        const int reason = errno;
+        const QString brokenLink = describeBrokenLink(native, reason);
+        // Unless a broken link explains the failure, the system's reason is returned in place of
+        // a kind.
+        return brokenLink.isEmpty() ? systemError(reason) : brokenLink;
+    }
     return describeMode(info.st_mode);
 }
 
